The viewing angles in the drawing window can only be changed with the mouse on the two narrow scroll bars. The keyboard does not reach them, the wheel does nothing over the drawing, and the arrow pictures beside the bars are mere decoration. Please let the user turn and tilt the sail with Ctrl and the arrow keys (finer steps with Shift), return to the front view with Ctrl+Home, tilt with the wheel over the drawing or turn with Shift held, and set one angle back to 0 by clicking its picture. Tool tips in English and French should explain this. The bars must keep working as they do now.

The drawing window shows the sail from an azimuth and an elevation, and each angle belongs to one scroll bar. The bars run from kScrollMin to kScrollMax, which is -157 to 157, and a position p stands for p/100 radians. When a bar changes, its handler calls the view code, for example view::OnVScrollChange, and then SyncThumbs puts both thumbs where the view state says they belong. That route works, but it starts only from the bars themselves.

The gap is in how the user reaches the bars. A QScrollBar takes no keyboard focus by default, and the bar lambda sets a range, a single step and a page step but no focus policy. The steps of 1 and 10 are therefore there, yet no key triggers them. CanvasWidget reports presses, moves and releases of the mouse and has no wheel handling, so a wheel turn over the drawing has no effect. TurnPicture only paints an arc with an arrow head.

The first decision is where the new input should enter. I could call view::OnHScrollChange and view::OnVScrollChange directly from the keys and the wheel, but then every new input would need its own SyncThumbs and its own range limit. Moving the bar is simpler. The bar clamps the value, emits valueChanged only when the value really changes, and so runs the handler that already exists. Dragging a thumb and pressing a key then cannot drift apart.

For the keyboard I choose QShortcut objects on the window rather than giving the bars focus. Focus on a bar would require the user to tab to it first, and it would change the tab order among the buttons. The program also puts the focus on the Cancel button in some situations, and a window shortcut works whatever button has the focus. Plain arrow keys are a poor choice, because push buttons use them to move the focus between each other, so I take the arrows with Ctrl.

The bars already define two step sizes, and I reuse them through triggerAction. Ctrl with an arrow is a page step, so 10 positions or 0.1 radian, and Ctrl+Shift with an arrow is a single step of 1 position. Left and Up subtract, Right and Down add, so the thumb moves in the direction of the key. A small table holds the eight key combinations, which keeps the pairing of key, bar and step readable in one place.

Take the azimuth bar at 150. Today Ctrl+Right does nothing and the bar stays at 150. With the shortcut, the page step asks for 160, the bar clamps it to 157, and the handler runs once with 157. A second Ctrl+Right leaves the value at 157, so valueChanged is not emitted and nothing is redrawn. Ctrl+Shift+Left from there gives 156.

Ctrl+Home should mean the front view. The Redraw button already provides that: Clean fits the seam view from the front and sets both bars to 0. The shortcut therefore clicks that button instead of setting the two bars to 0 itself. Setting the bars would run up to two redraws, and it would do nothing at all if both were already at 0 while the flat drawing is on show.

The wheel needs a little state. Ordinary mice report 120 units of angleDelta per notch, but fine wheels and touchpads report much smaller amounts, and dropping those would make the drawing feel dead. I need a remainder per angle, and the class declaration in the header should stay as it is. A small QObject that filters the picture's events can hold both remainders and belong to the picture, so it is destroyed with it. It filters only the Wheel event and passes the rest on.

With 40 units per position, a notch of -120 over the drawing and the elevation bar at 0 gives -120 / 40 = -3 steps, and the bar goes to 3. Under the present code it stays at 0. With a fine wheel that sends -15 three times, the remainder reaches -45. One step is taken, the bar goes to 1, and -5 is carried over to the next event. Integer division truncates toward zero, so the remainder behaves the same way in both directions.

The direction follows the scroll bar convention: a positive delta lowers the position, so turning the wheel up moves the elevation thumb up. The stronger axis of the delta is used alone, because a touchpad rarely moves exactly straight and a diagonal swipe would otherwise run both handlers for each event. A horizontal movement turns the azimuth, and so does any wheel movement with Shift held. Taking the stronger axis also covers a platform that already swaps the axes when Shift is down.

A mouse drag on the drawing keeps its start and current points in the view state. Turning the sail in the middle of one would probably redraw the picture under an unfinished drag. The wheel filter therefore ignores the delta while a button is held, and the shortcuts run only when QGuiApplication::mouseButtons reports none. The wheel event is accepted in either case, so it does not travel on to the parent widgets.

The pictures now get the bar they stand beside. A left press is accepted so that the release comes back to the same widget, and the release sets the bar to 0 if it is still inside the picture. This lets the user straighten one angle and keep the other, which Redraw cannot do. To show that the picture reacts, the arc is drawn with a pen of 2 instead of 1.2 while the pointer is over it. I avoid a hand cursor, because the window's busy pointer would probably not show over a child widget that has a cursor of its own.

None of this is easy to discover without a hint, so the bars, the pictures and the Redraw button get tool tips. The Caption list sets the text of an item and not its tip, so the tips have their own table, looked up by object name. They start in English when the controls are built, as the button captions do, and SetCaptions switches them right after ShowCaptions. A language value other than 0 or 1 leaves before that point, so it keeps the tips as well as the captions.

Tests should pin down the bar positions rather than pixels. Useful cases are a page step and a single step in each direction, the clamp at 157, Ctrl+Home bringing both thumbs to 0, a notch with and without Shift, and three small deltas adding up to one step. A wheel event with a button held must leave both bars alone. Clicking Image2 with both angles set should clear only the azimuth, while a release outside it changes nothing. The tips should be checked in both languages after an activation.

@@ -1,14 +1,21 @@
-// The drawing window: menus and captions in both languages, the layout rule, and its events.
+// The drawing window: menus, captions and tool tips in both languages, the layout rule, its events,
+// and the keys and the wheel that turn the sail.
 #include "windows/drawing_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace korvane {
 
@@ -18,8 +25,10 @@
 // design, the canvas and this window's view state. Menu items read the command hooks when they are
 // chosen, so the hooks can be filled in after construction. A resize of the client area is turned
 // back into an outer window size, which feeds the layout rule. Each scroll bar hands its new
-// position to the view code, then both thumbs are set again from the view state. Activation
-// refreshes the enabled items and captions before the view code runs and the canvas is refreshed.
+// position to the view code, then both thumbs are set again from the view state. The turning keys,
+// the wheel over the drawing and a click on a picture beside a bar only move the bars, so they take
+// that same way. Activation refreshes the enabled items and captions before the view code runs and
+// the canvas is refreshed.
 constexpr double kTwips = CanvasQt::kTwipsPerPixel;
 // The layout rule works on the outer size of the window; the client area below the menu bar is
 // that size less the borders (left and right) and the title and menu bars, as the rule expects.
@@ -32,18 +41,22 @@
   return static_cast<int>(std::lround(twips / kTwips));
 }
 
-// The two static pictures beside the scroll bars: a turn about the vertical (beside the azimuth
-// bar) and a tilt (above the elevation bar).
+// The two pictures beside the scroll bars: a turn about the vertical (beside the azimuth bar) and a
+// tilt (above the elevation bar). A click on one sets its bar back to 0 and leaves the other alone.
 class TurnPicture final : public QWidget {
  public:
-  TurnPicture(bool tilt, QWidget* parent) : QWidget(parent), tilt_(tilt) {}
+  TurnPicture(bool tilt, QScrollBar* bar, QWidget* parent) : QWidget(parent), tilt_(tilt), bar_(bar) {
+    // Repaints when the pointer enters or leaves, for the thicker arc.
+    setAttribute(Qt::WA_Hover);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    p.setPen(QPen(QColor(0, 0, 255), 1.2));
+    // The thicker arc under the pointer shows that the picture can be clicked.
+    p.setPen(QPen(QColor(0, 0, 255), underMouse() ? 2.0 : 1.2));
     QRectF arc = tilt_ ? QRectF(r.left(), r.top() + 4, r.width(), r.height() - 8)
                        : QRectF(r.left() + 4, r.top(), r.width() - 8, r.height());
     QPainterPath path;
@@ -70,9 +83,113 @@
     }
   }
 
+  // The press is accepted so that the release comes to this widget too.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      e->accept();
+    } else {
+      QWidget::mousePressEvent(e);
+    }
+  }
+
+  // As with a button, a release outside the picture calls the click off.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    if (rect().contains(e->pos())) bar_->setValue(0);
+  }
+
  private:
   bool tilt_;
+  QScrollBar* bar_;
 };
+
+// Wheel movement for one scroll bar position. An ordinary wheel reports 120 a notch, which makes
+// three positions.
+constexpr int kWheelUnitsPerStep = 40;
+
+// Turns the wheel over the drawing into steps of the scroll bars: up and down tilts the sail,
+// sideways or with Shift held turns it. Belongs to the picture whose events it filters.
+class WheelTurner final : public QObject {
+ public:
+  WheelTurner(QScrollBar* azimuthBar, QScrollBar* elevationBar, QWidget* picture)
+      : QObject(picture), azimuthBar_(azimuthBar), elevationBar_(elevationBar) {
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A held button means a mouse drag, and the sail is not turned under it.
+    if (wheel->buttons() == Qt::NoButton)
+      Turn(wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ShiftModifier));
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QPoint& delta, bool shift) {
+    // Only the stronger direction counts, as a touchpad seldom moves exactly straight.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const bool azimuth = sideways || shift;
+    QScrollBar* bar = azimuth ? azimuthBar_ : elevationBar_;
+    // Fine wheels report less than a step at a time, so what is left over is kept for the next event.
+    int& rest = azimuth ? azimuthRest_ : elevationRest_;
+    rest += sideways ? delta.x() : delta.y();
+    const int steps = rest / kWheelUnitsPerStep;
+    rest -= steps * kWheelUnitsPerStep;
+    // A positive movement is up or left, which is towards the lower positions of a bar.
+    bar->setValue(bar->value() - steps);
+  }
+
+  QScrollBar* azimuthBar_;
+  QScrollBar* elevationBar_;
+  int azimuthRest_ = 0;
+  int elevationRest_ = 0;
+};
+
+// The keys that move the scroll bars; each thumb goes the way its arrow points.
+struct TurnKey {
+  const char* keys;
+  bool tilt;  // the elevation bar, otherwise the azimuth bar
+  QAbstractSlider::SliderAction action;
+};
+constexpr TurnKey kTurnKeys[] = {
+    {"Ctrl+Left", false, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Right", false, QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Up", true, QAbstractSlider::SliderPageStepSub},
+    {"Ctrl+Down", true, QAbstractSlider::SliderPageStepAdd},
+    {"Ctrl+Shift+Left", false, QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Shift+Right", false, QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+Shift+Up", true, QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Shift+Down", true, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Tool tips by object name, in English and in French.
+struct Hint {
+  const char* name;
+  const char* english;
+  const char* french;
+};
+constexpr Hint kHints[] = {
+    {"HScroll1", "Turn: Ctrl+Left, Ctrl+Right (finer with Shift), or Shift and the wheel over the drawing",
+     "Tourner : Ctrl+Gauche, Ctrl+Droite (plus fin avec Maj), ou Maj et la molette sur le dessin"},
+    {"VScroll1", "Tilt: Ctrl+Up, Ctrl+Down (finer with Shift), or the wheel over the drawing",
+     "Incliner : Ctrl+Haut, Ctrl+Bas (plus fin avec Maj), ou la molette sur le dessin"},
+    {"Image2", "Click to set the turn back to 0", "Cliquer pour remettre la rotation \xC3\xA0 0"},
+    {"Image1", "Click to set the tilt back to 0", "Cliquer pour remettre l'inclinaison \xC3\xA0 0"},
+    {"Clean", "Front view: Ctrl+Home", "Vue de face : Ctrl+Origine"},
+};
+
+// Puts every tool tip of one language on its widget in the client area.
+void ShowHints(const QWidget* area, bool english) {
+  for (const Hint& h : kHints)
+    if (auto* w = area->findChild<QWidget*>(QString::fromLatin1(h.name)))
+      w->setToolTip(QString::fromUtf8(english ? h.english : h.french));
+}
 
 }  // namespace
 
@@ -197,6 +314,7 @@
     auto* s = new QScrollBar(o, clientArea_);
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(view::kScrollMin, view::kScrollMax);
+    // The turning keys use these two steps as well: the page step, or with Shift the single step.
     s->setSingleStep(1);
     s->setPageStep(10);
     return s;
@@ -214,9 +332,11 @@
     view::OnVScrollChange(d_, Canvas(), view_, p);
     SyncThumbs();
   });
-  turnPicture_ = new TurnPicture(false, clientArea_);
+  // Made after the bars, which it moves; the picture owns it.
+  new WheelTurner(azimuthBar_, elevationBar_, picture_);
+  turnPicture_ = new TurnPicture(false, azimuthBar_, clientArea_);
   turnPicture_->setObjectName(QStringLiteral("Image2"));
-  tiltPicture_ = new TurnPicture(true, clientArea_);
+  tiltPicture_ = new TurnPicture(true, elevationBar_, clientArea_);
   tiltPicture_->setObjectName(QStringLiteral("Image1"));
 
   auto button = [this](const char* name, const char* english, const char* french) {
@@ -249,6 +369,23 @@
   connect(quitButton_, &QPushButton::clicked, this, [this] {
     if (showStartWindow) showStartWindow();
   });
+
+  // The keys work whichever button has the focus, but not during a mouse drag.
+  auto shortcut = [this](const char* keys, const std::function<void()>& run) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+    connect(s, &QShortcut::activated, this, [run] {
+      if (QGuiApplication::mouseButtons() == Qt::NoButton) run();
+    });
+  };
+  for (const TurnKey& k : kTurnKeys) {
+    QScrollBar* s = k.tilt ? elevationBar_ : azimuthBar_;
+    shortcut(k.keys, [s, action = k.action] { s->triggerAction(action); });
+  }
+  // The Redraw button gives the front view also when both bars are at 0 already.
+  shortcut("Ctrl+Home", [this] { redrawButton_->click(); });
+
+  // English first, like the button captions; SetCaptions follows the language on activation.
+  ShowHints(clientArea_, true);
 }
 
 QPushButton* DrawingWindow::Button(const char* name) const {
@@ -350,6 +487,7 @@
   if (language != 0 && language != 1) return;  // any other value keeps the captions shown
   const bool english = language == 1;
   ShowCaptions(captions_, english);
+  ShowHints(clientArea_, english);
   setWindowTitle(
       QString::fromUtf8(kProgramTitle) +
       (english ? QStringLiteral(" - Drawing of the sail : ") : QStringLiteral(" - Dessin de la voile : ")) +
